The timer fixture in the policy tests can only store a policy as open, so no test covers a device holding a closed cruise policy before an open one. Let a stored timer be closed, and check which policy's cruise parameters WTimePolicy reports.

The Timer helper writes OpenFlag as 1 whatever its arguments are. A caller chooses the id, whether the record is in use, and the cruise text, but not the open state. WTimePolicy documents getCruiseParam as giving the first open policy's parameters, or 1, 1, 0 when none is open. With records that are all stored open, the first open policy is also the first held one. A getter that ignored the open state right after loading would therefore look correct.

I give Timer a fourth parameter, open, which defaults to true. Calls with one to three arguments keep storing OpenFlag 1, so their fixtures do not change. I could instead load open records and mix the states through setTimePeriod. That tests a change made in memory rather than a closed record read from the store, and setting a period probably replaces the cruise text as well, which would spoil the comparison. The comment in the period table that says Timer stores OpenFlag 1 becomes too general, so it now speaks of the rows there.

The new test stores 100600 closed with CruiseId 9 and 100601 open with CruiseId 5. At present Timer(100600, true, nine) gives a record with OpenFlag 1, and there is no argument to change that. With false as the fourth argument the same record has OpenFlag 0. The loaded policy must then report cruise 5, while a getter that took the first held entry would report 9.

The same object then goes through both shared open states. After setOpenState(true) 100600 is the first open policy, so the result must be 9, which also shows that its text was loaded although the record was closed. After setOpenState(false) no policy is open and the cruise id must fall back to 1. Neither stored text contains cruise id 1, so that value can only be the default. I compare just the cruise id, because it is enough to tell the three outcomes apart.

@@ -26,13 +26,13 @@
 // policy whose cruise parameters were not set.
 const std::string kCruise = R"({"CtrlType":"1","CruiseId":"1","DelayTime":"0"})";
 
-// A stored timer policy with that id, in use or not, and an optional cruise output text.
-std::string Timer(int id, bool used = true, const std::string &cruiseText = "") {
+// A stored timer policy with that id, in use or not, with an optional cruise output text, open or closed.
+std::string Timer(int id, bool used = true, const std::string &cruiseText = "", bool open = true) {
     Json::Value p;
     // A record with uiUsed 0 is still in the stored list but not in use; saving a WTimePolicy that
     // finds one sends a delete for it.
     p["uiUsed"] = used ? 1 : 0;
-    p["OpenFlag"] = 1;
+    p["OpenFlag"] = open ? 1 : 0;
     p["Week"] = 3;
     p["StartTime"] = 60;
     p["EndTime"] = 120;
@@ -129,7 +129,7 @@
         }
         EXPECT_EQ(Ids(policy), expected) << c.name;
         for (const win::PolicyTimeNode &n : policy.getTimePeriodList()) {
-            // Timer stores its records with OpenFlag 1, so this also proves that setTimePeriod
+            // These rows store their records with OpenFlag 1, so this also proves that setTimePeriod
             // closes the stored entries it was not given.
             EXPECT_EQ(n.openFlag, n.policyId == c.added) << c.name << " " << n.policyId;
         }
@@ -186,6 +186,20 @@
     EXPECT_EQ(Sent().size(), 2u);
     copy = moved;
     EXPECT_EQ(copy.getCruiseParam().cruiseId, 5);
+}
+
+// 100600 is stored closed, so the parameters come from 100601. Once both are open 100600 is the
+// first, and with both closed the default cruise 1 is read.
+TEST_F(TimePolicyTest, CruiseParametersOfTheFirstOpenPolicy) {
+    const std::string nine = R"({"CtrlType":"2","CruiseId":"9","DelayTime":"600"})";
+    const std::string five = R"({"CtrlType":"2","CruiseId":"5","DelayTime":"600"})";
+    TimerPolicies(Timers({Timer(100600, true, nine, false), Timer(100601, true, five)}));
+    WTimePolicy policy(kDev, 1006);
+    EXPECT_EQ(policy.getCruiseParam().cruiseId, 5);
+    policy.setOpenState(true);
+    EXPECT_EQ(policy.getCruiseParam().cruiseId, 9);
+    policy.setOpenState(false);
+    EXPECT_EQ(policy.getCruiseParam().cruiseId, 1);
 }
 
 // Two entries in use and one not, which makes a save of three steps: one delete and two sends.
